The tests for rereading edited settings cannot always tell a kept value from a default. The Config they treat as in force sets only five members. The row with a wrongly typed wakeAt and onlyOnPower therefore expects a plain default Config, and it would pass even if neither value were kept. Most other settings are never tried with a wrong type. Please have the tests check every setting in config.json: a wrongly typed scalar keeps its value, a wrongly typed list falls back to its default, a saved default file replaces everything in force, and differing_keys can name each key.

The weakness starts in in_force(). It builds a default Config and then sets mode, quiet_minutes, heat_guard, ntfy_topic and always_until. Its comment says that each value set there differs from its default, so that a test can tell a kept value from one that fell back. That is true of those five members, but for any other member the value in force and the default are the same, and a check on such a member cannot separate the two outcomes.

The row that reads wakeAt as "7:00" and onlyOnPower as 1 shows the effect. It rightly expects two wrong types and a problem naming wakeAt, but its expected settings are Config{}. In in_force(), wake_at is empty and only_on_power is false, exactly as in a default Config. A reader that kept both values and a reader that dropped both would return the same result, so the row proves the message and the count but not the retention.

I therefore give every member of in_force() a value different from its default. With wake_at at 1'700'003'600 and only_on_power true, the same text must now produce a Config that holds those two values and defaults elsewhere. If the reader dropped them, the result would be Config{} and the row would fail. The text, the message and the count of 2 in that row stay as they are.

The fuller helper also sharpens the other rows without touching their expectations. Every setting missing from a row's text now has a non-default value in force, so a reader that leaked one of those values into the result would be caught. The row with "watchedApps": "spotify" gains most from this. It expects no problem and an empty list, and until now the list in force was empty too. With one app in force, the row shows that a list given as a string is not kept. The comment above the table says that a wrongly typed member keeps its value, which is too broad for that row, so I limit it to scalar members and say what happens to a list.

Table rows alone would still leave most settings untried. I could write one row per setting, but each row would need its own expected Config, and a setting introduced later would be forgotten silently. config_to_json returns all members in their fixed order, so I loop over its result instead. The keys then come from the program's own stored form, and I do not have to repeat or guess their spelling.

The loop needs a value that is certainly of the wrong type. An empty object suits no scalar, whether the scalar is a boolean, a number, a string or a number that may be null. For members stored as an array or an object, I use the number 7. The stored value itself tells the two groups apart through is_structured(), so no second table of types is needed.

For a scalar, differing_keys against Config{} must return exactly the one key. That shows that the value was kept and that nothing else came along with it. I also compare the stored form of that member with its stored form in in_force(), because a value could differ from the default and still be wrong. For example, {"quietMinutes": {}} must give a Config whose only difference from the default is quietMinutes, stored as 20. Had the reader fallen back to the default of 5, the list of keys would be empty.

The loop also expects one wrong type and a message that begins with line 1, column 2, then the key, then "needs". The key's opening quote is always the second character of these texts, so the position is fixed. I leave the end of the message open, because the wording depends on the setting's type and the table already pins several of the full sentences. For the lists, the loop checks only that the whole Config equals the default. The watchedApps row already checks that such a list is passed over without a problem.

The opposite direction deserves a test as well. The output of config_text(Config{}) contains every member, each presumably with a type that its read rule takes, including null for the optional ones. Reading that text over in_force() must give exactly Config{}, with no problem and no wrong types. This catches a reader that is too eager to keep values, for instance one that mistakes the null of an unset optional for a wrong type. I do not run in_force() through its own text, because that would also test how app names are normalised, and that belongs to the tests of the plain reader.

differing_keys is checked today with three changed members. Comparing Config{} with in_force() should return all the keys in the order of config_to_json, and comparing in_force() with itself should return nothing. The first check also guards the helper: if someone introduces a setting and leaves it at its default in in_force(), its key is absent from the result and the test fails. Without that guard, the new comment on in_force() would be a promise that nobody enforces. I also repeat the existing three-key comparison with its arguments swapped, since which keys differ should not depend on which Config comes first.

There are two details to watch in the code. The result of config_to_json has to live in a local variable, because items() refers to the object it is called on and a temporary would be gone before the loop body runs. The nested members of in_force() use push_back, which avoids doubtful overload resolution when a vector of structs is assigned from nested braces. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of read_edited_config, config_to_json and differing_keys.

@@ -12,19 +12,36 @@
 namespace lw {
 namespace {
 
-// Each value set here differs from its default, so a test can tell a value that was kept from one
-// that fell back to the default.
+// Every member differs from its default, so a test can tell a value that was kept from one that
+// fell back to the default. DifferingKeysCanNameEverySetting fails when a member is left out.
 Config in_force() {
   Config c;
   c.mode = Mode::kOff;
+  c.preset = Preset::kLongest;
+  c.low_power_while_closed = false;
+  c.sleep_when_done = false;
   c.quiet_minutes = 20;
+  c.battery_floor = 40;
   c.heat_guard = false;
+  c.only_on_power = true;
+  c.count_claude_app = false;
+  c.watched_apps.push_back({"editor", "Editor"});
+  c.app_rules["editor"] = AppRule::kPause;
+  c.custom_agents.push_back({"Builder", {"builder"}, 2.5});
+  c.notify_done = false;
   c.ntfy_topic = "mine";
+  c.track_only = {"builder"};
+  c.open_at_login = true;
   c.always_until = 1'700'000'000;
+  c.mode_before_always = Mode::kAuto;
+  c.check_in_minutes = 15;
+  c.wake_at = 1'700'003'600;
+  c.wake_for_minutes = 60;
   return c;
 }
 
-// Only a wrongly typed member keeps the value in force; an absent one goes to its default. In the
+// Only a wrongly typed scalar member keeps the value in force; an absent one goes to its default,
+// and so does a list given as some other type. In the
 // first row quietMinutes "ten" stays at 20, but mode, which is not in the text, becomes the
 // default and not kOff. Places count from 1 and point at the opening quote of the key: in the
 // second row heatGuard starts at column 17.
@@ -44,12 +61,14 @@
       {"{\"mode\": null, \"ntfyTopic\": 7, \"alwaysUntil\": \"soon\"}", "line 1, column 2: mode needs text in quotes", 3,
        [] { Config c; c.mode = Mode::kOff; c.ntfy_topic = "mine"; c.always_until = 1'700'000'000; return c; }()},
       // The first in the text is named, whatever the order of the settings.
-      {"{\"wakeAt\": \"7:00\", \"onlyOnPower\": 1}", "line 1, column 2: wakeAt needs a number or null", 2, Config{}},
+      {"{\"wakeAt\": \"7:00\", \"onlyOnPower\": 1}", "line 1, column 2: wakeAt needs a number or null", 2,
+       [] { Config c; c.only_on_power = true; c.wake_at = 1'700'003'600; return c; }()},
       // Given twice, the later one is read, and named.
       {"{\"quietMinutes\": 7,\n\"quietMinutes\": \"x\"}", "line 2, column 1: quietMinutes needs a number", 1,
        [] { Config c; c.quiet_minutes = 20; return c; }()},
       // Clamped numbers, words that match nothing, null where null is allowed and bad
-      // list elements follow the tolerant rules without a word.
+      // list elements follow the tolerant rules without a word. So does text in place of a
+      // list: watchedApps ends up empty, not as it is in force.
       {"{\"quietMinutes\": 500, \"mode\": \"sometimes\", \"alwaysUntil\": null, \"trackOnly\": [1, \"codex\"],"
        " \"watchedApps\": \"spotify\"}",
        "", 0, [] { Config c; c.quiet_minutes = 240; c.track_only = {"codex"}; return c; }()},
@@ -62,6 +81,39 @@
     EXPECT_EQ(edit.problem ? located_text(*edit.problem) : "", c.problem);
     EXPECT_EQ(edit.wrong_types, c.wrong_types);
   }
+}
+
+// Takes each setting of the file in turn, alone in the text and with a type it cannot have: an
+// object suits no scalar, a number no list.
+TEST(ConfigEdit, EveryScalarKeepsItsValueAndEveryListFallsBack) {
+  const OrderedJson in_file = config_to_json(in_force());
+  for (const auto& member : in_file.items()) {
+    const bool scalar = !member.value().is_structured();
+    const std::string text = "{\"" + member.key() + "\": " + (scalar ? "{}" : "7") + "}";
+    SCOPED_TRACE(text);
+    const EditedConfig edit = read_edited_config(text, in_force());
+    ASSERT_TRUE(edit.config);
+    if (!scalar) {
+      EXPECT_EQ(*edit.config, Config{});
+      continue;
+    }
+    EXPECT_EQ(differing_keys(*edit.config, Config{}), std::vector<std::string>{member.key()});
+    EXPECT_EQ(to_file_text(config_to_json(*edit.config).at(member.key())), to_file_text(member.value()));
+    EXPECT_EQ(edit.wrong_types, 1u);
+    ASSERT_TRUE(edit.problem);
+    // How the sentence ends depends on the type; the table above has examples.
+    const std::string start = "line 1, column 2: " + member.key() + " needs ";
+    EXPECT_EQ(located_text(*edit.problem).substr(0, start.size()), start);
+  }
+}
+
+// A file as the program writes it gives every setting, so nothing in force shows through.
+TEST(ConfigEdit, ASavedFileReplacesEverythingInForce) {
+  const EditedConfig edit = read_edited_config(config_text(Config{}), in_force());
+  ASSERT_TRUE(edit.config);
+  EXPECT_EQ(*edit.config, Config{});
+  EXPECT_FALSE(edit.problem);
+  EXPECT_EQ(edit.wrong_types, 0u);
 }
 
 TEST(ConfigEdit, UnreadableTextGivesNoSettingsAndSaysWhy) {
@@ -104,6 +156,16 @@
   b.mode = Mode::kOn;
   b.app_rules["chrome"] = AppRule::kSlow;
   EXPECT_EQ(differing_keys(a, b), (std::vector<std::string>{"mode", "appRules", "wakeForMinutes"}));
+  EXPECT_EQ(differing_keys(b, a), differing_keys(a, b));
+}
+
+// Also holds in_force() to its comment: a member left at its default there is missing from the list.
+TEST(ConfigEdit, DifferingKeysCanNameEverySetting) {
+  const OrderedJson in_file = config_to_json(Config{});
+  std::vector<std::string> keys;
+  for (const auto& member : in_file.items()) keys.push_back(member.key());
+  EXPECT_EQ(differing_keys(Config{}, in_force()), keys);
+  EXPECT_TRUE(differing_keys(in_force(), in_force()).empty());
 }
 
 }  // namespace
